The comment at the head of the plug-in entry tests promises image, selection and document exchange in both record layouts. The shared exchange step, however, sends only current-layout records, so a fault in how the plug-in handles an old record in these cases would go unnoticed.

Run the image, selection, document and colour chip exchange cases once per layout. Check that the plug-in does not write past the shorter old record. Also check that data exchanged in one layout can be exchanged in the other. Keep the existing checks. The cases may appear under different names in the test listing.

The head comment of this test file says that the data exchange is covered "in both record layouts". The `exchange` helper in the fixture does not support that claim. It builds a `ComponentExchangeRecord`, initialises it with `ExchangeRecordInit` and passes its address to `send`, so each case that goes through this helper speaks the current layout only. Its own comment says so plainly.

The two layouts differ in a way that matters. `ComponentExchangeRecord` has a tag and a padding word between the data pointer and the format descriptor, and it ends with a reserved word. `ComponentExchangeRecordOld` has the descriptor directly after the data and none of those extra words. The receiving side has to tell them apart by the word after the data, then read the descriptor from a different offset, and finally put its answer back in the layout it was given.

The colour chips make a good example. `kChips` is `0x2FE00002`. With a current record, the word after the data is the tag `0xFFFF0038`, and the format stands further on. With an old record, that same word is `0x2FE00002` itself, because the descriptor begins there. Under the present lines the chips case produces only the first of these. With the layout set to old it produces the second, and the check that the step answers 1 then covers the old reading path as well.

I want the same cases to run in both layouts, not a second set of cases written for old records. The expectations do not depend on the layout: a red picture of 40 by 30 is the document either way, and a failed write answers 0 either way. Copied cases would drift apart with time. A value-parameterised suite states directly that the layout is the only thing that varies, and googletest, which the file already uses, provides it.

So the fixture gets a `layout` member that defaults to the current layout, and `exchange` chooses the record from it. A small derived fixture, `PluginEntryLayouts`, sets the member from the parameter before it calls the base `SetUp`. Tests that stay on `PluginEntry` do not call `exchange`, so the new member leaves them what they have today. The cases that move over appear in the listing with a `Layouts/` prefix and a `Current` or `Old` suffix, so anyone who filters by the former names has to adapt.

For the old layout I fill the record field by field in `sendOld` and do not call `ExchangeRecordWrite`. The plug-in probably uses the shared conversion functions itself, and a test that builds its input with the same conversion could hide a mistake that cancels out. After the step I copy the fields back into the current-layout record, so `take` and the cases that read `r.data` need no knowledge of the layout.

The size difference deserves a check of its own. By the declared fields, the old record takes 80 bytes on a 64-bit build and the current one 96. If the plug-in ever answered an old record as though it were a current one, it would write 16 bytes past the end. On the stack that could pass silently or break something unrelated. `GuardedOldRecord` therefore places a block of `0xA5` bytes right behind the record, and `sendOld` expects that block to be unchanged after each step. The block is as large as a whole current record, which is more than the possible overrun of such a mistake.

I considered also expecting the descriptor to be unchanged after each old-layout step. A request with format 0 is a general one, though, and I do not know whether the plug-in fills in what it chose. I leave that expectation out of the helper and hold the steps to the answer, the data and the guard bytes.

Running each case in a single layout still leaves one question open: whether anything about the layout leaks into the state of the view. So one new case gives a red document and a selection of its left half in one layout, takes four formats out in that layout, then switches and takes the same four again. Each pair must match in size and in each pixel. Comparing the two results with each other is safer than predicting each pixel of each format, and three spot checks on the first set make sure that the pictures are not both wrong in the same way.

The same case then goes back the other way. It gives a blue picture for the current layer while the layout is switched, returns to the parameter's layout and expects blue at pixel (30, 20). With the parameter taking both values, images cross from current to old and from old to current.

Documents need a crossing of their own, because they travel through a database handle and not through an image pointer. The new case writes the red document with one layout, closes the view and detaches, then opens a new view and reads the database with the other layout. The composite must match the one taken before the save. This pins down that the saved file does not depend on the record that asked for it. I do not compare the bytes of two databases, since I do not know whether the file holds anything that varies between saves.

For the chips I extend the present case at its end. Today it checks that the stream after the append is 4 + 10 * 4, so 44 bytes, and that the chips file is 4 + 4 * 4, so 20 bytes. Both checks stay. The case then switches the layout and expects the identical 44-byte stream. It reads that stream in with `kChips` and expects the same stream again. Had the list been appended to by mistake, eight chips would give 84 bytes and the comparison would fail.

Two bits of set-up are now needed in more than one place, so I move them into free helpers. The picture with a white left half was a loop inside the case that uses it. `leftHalfWhite(40, 30)` paints the same columns, 0 to 19, white on opaque black. The opening of the exchange database was a lambda that scripted the dialog and called `OpenExchangeDatabase`. The document case keeps its short local lambda, which now passes its chosen path to `openDatabaseOver`, so its later calls read as before.

What remains to watch is the set-up order and the cost. `layout` has to be set before any exchange, and setting it ahead of the base `SetUp` guarantees that even if the base later sends something itself. Each moved case loads the plug-in twice now and opens a view at least twice. I accept that, because a fresh plug-in per layout keeps a failure in one from affecting the other, and the suffix in the test name says at once which layout failed.

@@ -1,6 +1,7 @@
 // EMBNotify of emblemkit.dll with a test host: attach, the open and close of a
-// view, activation, and the data exchange of images, selections and whole paint
-// documents in both record layouts. The DLL is loaded as the bridge loads it.
+// view, activation, and the data exchange of images, selections, whole paint
+// documents and colour chips, whose cases run once in each record layout. The DLL
+// is loaded as the bridge loads it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,53 @@
     return image;
 }
 
+// Opaque black with its left half white.
+Image leftHalfWhite(int w, int h) {
+    Image image = filled(w, h, 0xFF000000u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(image->pixels) + y * image->stride)[x] = 0xFFFFFFFFu;
+    return image;
+}
+
+bool samePixels(const WrenImage* a, const WrenImage* b) {
+    if (a->width != b->width || a->height != b->height) return false;
+    for (int y = 0; y < a->height; ++y)
+        for (int x = 0; x < a->width; ++x)
+            if (WrenImagePixel(a, x, y) != WrenImagePixel(b, x, y)) return false;
+    return true;
+}
+
+// The exchange database over the chosen file, as the bridge opens it.
+int openDatabaseOver(const std::string& chosen, int create) {
+    FileDialogSpec spec{};
+    spec.direction = create ? FILE_SPEC_SAVE : FILE_SPEC_OPEN;
+    TundraScriptImageDialog(chosen.c_str());
+    return OpenExchangeDatabase(0, &spec, create, nullptr);
+}
+
+// The layout of the exchange records a test sends.
+enum class Layout { Current, Old };
+
+Layout other(Layout layout) { return layout == Layout::Current ? Layout::Old : Layout::Current; }
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::Current ? "Current" : "Old";
+}
+
+// An old record with marked bytes right after it: it is shorter than a current
+// one, so an answer written in the wrong layout runs into them.
+struct GuardedOldRecord {
+    ComponentExchangeRecordOld record{};
+    uint8_t after[sizeof(ComponentExchangeRecord)];
+    GuardedOldRecord() { std::memset(after, 0xA5, sizeof after); }
+    bool intact() const {
+        for (uint8_t b : after)
+            if (b != 0xA5) return false;
+        return true;
+    }
+};
+
 // The plug-in loaded, a host window with the view's holder and the panel's
 // parent, a settings file of a 64 x 48 video size in a fresh work folder.
 class PluginEntry : public ::testing::Test {
@@ -74,6 +122,7 @@
     TestHost host;
     ComponentInstance app{};
     HWND frame = nullptr, holder = nullptr, panel = nullptr;
+    Layout layout = Layout::Current;  // of the records exchange() sends
 
     void SetUp() override {
         ASSERT_TRUE(plugin);
@@ -108,7 +157,26 @@
         ASSERT_EQ(send(CN_OPEN_VIEW, 0, windows), 1);
         pump();
     }
-    // One exchange step with a record in the current layout; the record after it.
+    // The step with an old record of the same contents; what the plug-in leaves in
+    // it goes back into r.
+    intptr_t sendOld(uint32_t flags, ComponentExchangeRecord* r) {
+        GuardedOldRecord old;
+        old.record.data = r->data;
+        old.record.format = r->format;
+        old.record.size = r->size;
+        old.record.extra = r->extra;
+        old.record.spec = r->spec;
+        const intptr_t answer = send(CN_EXCHANGE, flags, &old.record);
+        EXPECT_TRUE(old.intact()) << "written past the old record, format " << std::hex << r->format.format;
+        r->data = old.record.data;
+        r->format = old.record.format;
+        r->size = old.record.size;
+        r->extra = old.record.extra;
+        r->spec = old.record.spec;
+        return answer;
+    }
+    // One exchange step with a record in the test's layout; the record after it,
+    // in the current layout either way.
     intptr_t exchange(uint32_t flags, uint32_t format, void* data, ComponentExchangeRecord* out = nullptr,
                       uint32_t secondWord = 2) {
         ComponentExchangeRecord r;
@@ -117,7 +185,7 @@
         d.medium = secondWord;
         ExchangeRecordInit(&r, &d);
         r.data = data;
-        const intptr_t answer = send(CN_EXCHANGE, flags, &r);
+        const intptr_t answer = layout == Layout::Old ? sendOld(flags, &r) : send(CN_EXCHANGE, flags, &r);
         if (out) *out = r;
         return answer;
     }
@@ -129,6 +197,15 @@
     void give(uint32_t format, WrenImage* image) {
         EXPECT_EQ(exchange(EXCHANGE_STEP_RECEIVER | EXCHANGE_STEP_TRANSFER, format, image), 1) << std::hex << format;
         pump();
+    }
+};
+
+// The exchange cases, once with current records and once with old ones.
+class PluginEntryLayouts : public PluginEntry, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override {
+        layout = GetParam();
+        PluginEntry::SetUp();
     }
 };
 
@@ -253,7 +330,7 @@
     UnregisterClassA("PluginEntryKeys", nullptr);
 }
 
-TEST_F(PluginEntry, ImagesSelectionsAndLayersGoOut) {
+TEST_P(PluginEntryLayouts, ImagesSelectionsAndLayersGoOut) {
     ASSERT_NO_FATAL_FAILURE(openView());
     struct Case {
         uint32_t format, secondWord;
@@ -277,7 +354,7 @@
     EXPECT_EQ(exchange(EXCHANGE_STEP_RELEASE, kImage, nullptr), 0);
 }
 
-TEST_F(PluginEntry, AnImageComesInAsTheDocumentItsSelectionAndATransformation) {
+TEST_P(PluginEntryLayouts, AnImageComesInAsTheDocumentItsSelectionAndATransformation) {
     ASSERT_NO_FATAL_FAILURE(openView());
     // Format 1 makes the image the document.
     Image red = filled(40, 30, 0xFFFF0000u);
@@ -290,10 +367,7 @@
 
     // "Selection" in: a picture white on its left half selects that half; out
     // again it is an opaque image of the mask's size, white where selected.
-    Image half = filled(40, 30, 0xFF000000u);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
-            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(half->pixels) + y * half->stride)[x] = 0xFFFFFFFFu;
+    Image half = leftHalfWhite(40, 30);
     give(kSelection, half.get());
     Image mask = take(kSelection);
     ASSERT_TRUE(mask);
@@ -347,17 +421,12 @@
 // The whole document goes into a database the bridge opened over a chosen file,
 // and comes back into a new view; a write that fails answers 0 and the chosen
 // file stays as it was.
-TEST_F(PluginEntry, ThePaintDocumentGoesIntoADatabaseAndBack) {
+TEST_P(PluginEntryLayouts, ThePaintDocumentGoesIntoADatabaseAndBack) {
     ASSERT_NO_FATAL_FAILURE(openView());
     Image red = filled(40, 30, 0xFFFF0000u);
     give(kImage, red.get());
     const std::string chosen = work.file("logo.pdb");
-    auto openDatabase = [&](int create) {
-        FileDialogSpec spec{};
-        spec.direction = create ? FILE_SPEC_SAVE : FILE_SPEC_OPEN;
-        TundraScriptImageDialog(chosen.c_str());
-        return OpenExchangeDatabase(0, &spec, create, nullptr);
-    };
+    auto openDatabase = [&](int create) { return openDatabaseOver(chosen, create); };
     int h = openDatabase(1);
     ASSERT_GT(h, 0);
     EXPECT_EQ(exchange(EXCHANGE_STEP_TRANSFER, kDocument, reinterpret_cast<void*>(intptr_t(h))), 1);
@@ -391,10 +460,68 @@
     EXPECT_EQ(WrenImagePixel(loaded.get(), 20, 15), 0xFFFF0000u);
 }
 
+// The layout belongs to the record, not to the view: what came in with one layout
+// goes out the same with either.
+TEST_P(PluginEntryLayouts, WhatComesInWithOneLayoutGoesOutWithTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openView());
+    Image red = filled(40, 30, 0xFFFF0000u);
+    Image half = leftHalfWhite(40, 30);
+    give(kImage, red.get());
+    give(kSelection, half.get());
+    const uint32_t formats[] = {kImage, kSelection, kSelectionContents, kSizedToFit};
+    std::vector<Image> same;
+    for (uint32_t format : formats) same.push_back(take(format));
+
+    layout = other(layout);
+    for (size_t i = 0; i < same.size(); ++i) {
+        ASSERT_TRUE(same[i]) << std::hex << formats[i];
+        Image crossed = take(formats[i]);
+        ASSERT_TRUE(crossed) << std::hex << formats[i];
+        EXPECT_TRUE(samePixels(same[i].get(), crossed.get())) << std::hex << formats[i];
+    }
+    EXPECT_EQ(WrenImagePixel(same[0].get(), 20, 15), 0xFFFF0000u);
+    EXPECT_EQ(WrenImagePixel(same[1].get(), 5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(WrenImagePixel(same[1].get(), 35, 5), 0xFF000000u);
+
+    // And back: the layer's pixels in with the other layout, out with the first.
+    Image blue = filled(40, 30, 0xFF0000FFu);
+    give(kSizedToFit, blue.get());
+    layout = GetParam();
+    Image layer = take(kSizedToFit);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(WrenImagePixel(layer.get(), 30, 20), 0xFF0000FFu);
+}
+
+// A database written on an exchange of one layout is read on one of the other.
+TEST_P(PluginEntryLayouts, ADocumentWrittenWithOneLayoutIsReadWithTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openView());
+    Image red = filled(40, 30, 0xFFFF0000u);
+    give(kImage, red.get());
+    Image before = take(kImage);
+    ASSERT_TRUE(before);
+    const std::string chosen = work.file("crossed.pdb");
+    int h = openDatabaseOver(chosen, 1);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(exchange(EXCHANGE_STEP_TRANSFER, kDocument, reinterpret_cast<void*>(intptr_t(h))), 1);
+    ASSERT_EQ(CloseExchangeDatabase(h, 1), 1);
+    ASSERT_EQ(send(CN_CLOSE_VIEW), 1);
+    ASSERT_EQ(send(CN_DETACH), 1);
+
+    layout = other(layout);
+    ASSERT_NO_FATAL_FAILURE(openView());
+    h = openDatabaseOver(chosen, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(exchange(EXCHANGE_STEP_RECEIVER | EXCHANGE_STEP_TRANSFER, kDocument, reinterpret_cast<void*>(intptr_t(h))), 1);
+    CloseExchangeDatabase(h, 0);
+    Image loaded = take(kImage);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(samePixels(before.get(), loaded.get()));
+}
+
 // The colour chips as a byte stream: out of the Color page's list (4 + 10 bytes a
 // chip) and back in, replacing it (saved to the chips file in the program
 // folder) or appended to it.
-TEST_F(PluginEntry, ColourChipsGoOutAndComeBackAsAStream) {
+TEST_P(PluginEntryLayouts, ColourChipsGoOutAndComeBackAsAStream) {
     constexpr uint32_t kChips = 0x2FE00002u, kChipsAppend = 0x2FE00004u;
     ASSERT_NO_FATAL_FAILURE(openView());
     const std::string stream = work.file("chips.stream");
@@ -418,6 +545,15 @@
     EXPECT_EQ(slurp(work.file("velpaint.colors")), std::string("\2\0\0\0" "\xFF\0\0\0" "\0\0\xFF\0", 12));
     EXPECT_EQ(out(), two) << "what went in comes out again";
     in(kChipsAppend);
-    EXPECT_EQ(out().size(), 4u + 10 * 4);
+    const std::string four = out();
+    EXPECT_EQ(four.size(), 4u + 10 * 4);
     EXPECT_EQ(slurp(work.file("velpaint.colors")).size(), 4u + 4 * 4);
-}
+
+    // With records of the other layout: the same stream out, and in again.
+    layout = other(layout);
+    EXPECT_EQ(out(), four);
+    in(kChips);
+    EXPECT_EQ(out(), four) << "the list is replaced, not appended to";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PluginEntryLayouts, ::testing::Values(Layout::Current, Layout::Old), layoutName);
